The two headings above the diff are hard to use when they are long. In the split layout, a heading wider than its column is chopped at the edge, with no sign that anything is missing and no way to read the rest. In the unified layout, the headings instead force the whole view to stay at least as wide as their full text. A heading that does not fit should end in an ellipsis and show its full text, verbatim, in a tool tip. Long headings should not hold the view wide in either layout. Headings that fit should look as they do now.

headerLabel() builds each heading as a plain QLabel with a horizontal size policy of Ignored. That policy lets the layout make the label narrower than its text, which is what the comment there intends. However, a QLabel that is too narrow simply clips its text at the edge. The reader cannot tell a short heading from a truncated one, and the label sets no tool tip that would give the full text. Since the headings say which version is on which side, losing their end can make the two sides ambiguous.

The unified layout has the opposite problem. showLabels() switches both labels to QSizePolicy::Preferred with a stretch factor of 0. A Preferred widget can shrink, but only down to its minimumSizeHint(), and for unwrapped text QLabel reports the full text width there. So the protection against widening the view, which headerLabel() sets up, is lost as soon as the unified layout is chosen.

Both problems belong to the label itself, so I put the behaviour in a small QLabel subclass next to RoundedScrollArea. The alternative is to store shortened strings with setText(), but those would have to be recomputed on every resize, and text() would no longer return the real heading. With a subclass, text() keeps the whole string, the members stay QLabel pointers, and setLabels() can go on calling setText(). VersionPreviewPane sets its headings through setLabels(), so it needs no change.

The label is cut short when width() is less than sizeHint().width(). I prefer this test to comparing a font advance with the width, because sizeHint() is the width that the label itself asks for, so a label given exactly that width counts as fitting and rounding cannot produce a stray ellipsis. When the text fits, paintEvent() passes the event to QLabel::paintEvent(), so the drawing is the same as now. Otherwise it draws the result of elidedText() with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so a heading coloured through its palette keeps its colour.

Take a split heading whose text needs 260 pixels in a column of 150. Today the first 150 pixels are painted and the last letter may be sliced through. With the new label, 150 is less than 260, so the text is shortened to fit 150 pixels and ends in an ellipsis, and hovering shows all of it. Now take unified headings of 180 and 40 pixels. Today their minimum widths alone add up to 220. With minimumSizeHint() limited to the width of an ellipsis, say 9 pixels in this font, they add up to 18. Their sizeHint() is untouched, so they still get 180 and 40 when there is room.

The tool tip needs some care. The headings use Qt::PlainText so that markup in them is not rendered, but QToolTip guesses the format and would treat a heading such as <b>Draft</b> as rich text. Passing the text through Qt::convertFromPlainText() escapes it, so the tags appear literally. Qt::WhiteSpaceNormal lets a very long heading wrap inside the tip. When the heading fits, the event goes on to QLabel::event(), so no redundant tip repeats what is already readable.

An empty heading keeps its own small minimum, because minimumSizeHint() takes the smaller of the two widths, and the height is passed through unchanged. The comment in showLabels() also has to change: it says that the unified labels keep their natural width, which will hold only while there is room for them.

A test should give the view a long heading and a narrow width in each layout, send a QHelpEvent to the label, and check that QToolTip::text() contains the escaped heading while text() still returns the original string. It should also check that a short heading produces no tip, and that in the unified layout the view's minimum width does not grow with the length of the heading.

@@ -18,11 +18,14 @@
 
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,10 +51,46 @@
     }
 };
 
+// A heading that ends in an ellipsis when it is narrower than its text, and then shows the whole
+// text in a tool tip. text() holds the whole text either way.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so that a long heading does not hold the view wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QLabel::event(event);
+        // A tool tip guesses its text format; the conversion escapes any markup in the heading.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool isCutShort() const { return width() < sizeHint().width(); }
+};
+
 // Plain text keeps a label containing markup from being rendered as rich text. The ignored width
 // lets a long label be cut short instead of widening the whole view.
 QLabel* headerLabel(const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = new HeadingLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::TextStyles::systemFont(11, QFont::DemiBold));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -165,8 +204,9 @@
     const bool unified = m_canvas->isUnified();
     for (QLabel* label : {m_leftLabel, m_rightLabel}) {
         label->setSizePolicy(unified ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Unified, the labels keep their natural width and the trailing stretch takes the rest;
-        // split, the labels share the width equally and the stretch gets none.
+        // Unified, the labels keep their natural width while there is room, and the trailing
+        // stretch takes the rest; in a narrower view they shrink. Split, the labels share the
+        // width equally and the stretch gets none.
         m_header->setStretchFactor(label, unified ? 0 : 1);
     }
     m_header->setStretch(2, unified ? 1 : 0);
